The error log and the unknown-message log both keep their lines in zero-filled 80-byte slots, yet each has its own code for filling a slot and for listing the used ones. The two versions do the same work in different ways, so a reader has to compare them to see that they agree, and a later correction to one can easily miss the other. Give both logs one shared way to store a line in a slot and one to print the used slots. Stored bytes, console output and the "no saved message" texts must stay as they are.

The two logs hold lines of the same shape: a text of at most 79 characters in an 80-byte slot, with zeros up to the end. Two operations on such a slot are written out twice. One puts a formatted line into the slot, and the other walks over the slots and prints those in use. The copies agree in effect but not in form, and that is the awkward part, because nobody can tell that they agree without working through both.

Storing shows this well. `save_error_log` cuts the line by writing a terminator at `line[ERRLOG_SLOT_BYTES - 1]`, clears the slot and copies `strlen(line)` bytes. `save_unknown_msg_log` leaves the line alone, clears 80 bytes and copies `strnlen(line, 79)` bytes. Both leave at most 79 characters followed by zeros. The second form is the better one to share, because it does not modify the caller's buffer and it states the limit where the copy happens.

Viewing has the same split. `view_log_msg` copies 79 bytes of each used slot into a local array, terminates the copy and prints it with `%s`. `view_unknown_msg` prints straight from the slot with `%.79s`. The precision already stops the print at 79 characters or at the first zero byte, so the local copy in the error-log view gains nothing. This matters for the error log in particular, since its block is an image that also comes from a file, and a slot there could lack a terminator. The precision covers that case just as the copy does.

I therefore add two small helpers next to `slot`, inside the anonymous namespace. `store_line` clears a slot and copies the cut line into it. `print_slots` takes the first slot and a count, prints each slot whose first byte is not zero, and returns how many it printed. Both work on plain `char*`, because the error log lives in an `unsigned char` block that `slot` already casts, while the unknown-message log is a two-dimensional `char` array whose first row serves as the starting address.

I let `print_slots` return the count instead of printing the "nothing saved" text itself. The two texts differ, and keeping each literal in its own view function means that it stays a constant format string for `vx::printf` and is still easy to search for. Each view function then becomes the lock and a single statement, which shows clearly what is particular to that log.

I considered a class that owns the slots, the index and the lock of one log, and decided against it. The index handling after a store differs: the error log wraps at `ERRLOG_SLOTS` and then records the index with `put_index`, while the unknown-message log wraps at `UNKNOWN_SLOTS` and reports the next index through `logMsg`. A class would need switches for such differences, and the blocks and indices are global names that other code may use directly. Two free functions remove the repetition without touching any of that.

Sharing the code does rest on both logs having slots of the same size. The error log uses `ERRLOG_SLOT_BYTES`, whereas the unknown-message code writes a bare 80. If one of them changed alone, the shared walk would step through the other block at the wrong stride. A `static_assert` beside the helpers compares the row size of `save_unknown_msg_block` with `ERRLOG_SLOT_BYTES`, so such a change fails at compile time instead of garbling a log.

Take a formatted line of 90 characters. Today the error log writes a zero at position 79, finds a length of 79 and copies 79 bytes, so the slot's last byte stays zero. With `store_line`, `strnlen` returns 79 for the same line and the slot receives the same 80 bytes. For a short line such as "003 abc", both forms copy 7 bytes and leave 73 zeros, which also clears the remains of an older, longer line in that slot.

For viewing, take a slot that holds 80 non-zero bytes. The present error-log view prints its first 79 characters and a line feed, and `print_slots` prints the same. An empty slot is skipped by the first-byte check in both forms. With every slot empty the count is 0, so the view prints its own "no saved" text exactly as now. Slot order is also unchanged, because the walk still runs from slot 0 upward.

The tests already store lines and call both view functions, so they probably cover the ordinary paths. What I want pinned down is the boundary: a text long enough to be cut, stored in each log, should leave byte 79 of its slot zero and be listed with 79 characters. A short line stored over a long one should leave only zeros behind its text. The error log deserves this check most, because its block is what gets written to the file, so its bytes have to remain identical.

@@ -54,6 +54,30 @@
 }
 
 char* slot(int i) { return reinterpret_cast<char*>(save_log_block + i * ERRLOG_SLOT_BYTES); }
+
+// Both logs keep their lines alike: a text of at most 79 characters in an
+// 80-byte slot, zeros to its end; a slot that starts with a zero is unused.
+static_assert(sizeof save_unknown_msg_block[0] == ERRLOG_SLOT_BYTES,
+              "both logs share the slot helpers");
+
+// Puts a formatted line into a slot, cut to what the slot holds.
+void store_line(char* s, const char* line) {
+  std::memset(s, 0, ERRLOG_SLOT_BYTES);
+  std::memcpy(s, line, strnlen(line, ERRLOG_SLOT_BYTES - 1));
+}
+
+// Prints the used ones of `count` slots in slot order; returns how many.
+// The precision holds for a slot from the file that lacks its final zero.
+int print_slots(const char* first, int count) {
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* s = first + i * ERRLOG_SLOT_BYTES;
+    if (!s[0]) continue;
+    vx::printf("%.79s\n", s);
+    ++shown;
+  }
+  return shown;
+}
 
 void rule() { logMsg("===============================================\n"); }
 
@@ -180,10 +204,7 @@
     save_rec_index = 0;
     return;
   }
-  line[ERRLOG_SLOT_BYTES - 1] = '\0';
-  char* s = slot((int)save_rec_index);
-  std::memset(s, 0, ERRLOG_SLOT_BYTES);
-  std::memcpy(s, line, std::strlen(line));
+  store_line(slot((int)save_rec_index), line);
   save_rec_index = (save_rec_index + 1) % ERRLOG_SLOTS;
   put_index(save_rec_index);
   if (is_doreclaim_task_exist()) {
@@ -196,17 +217,7 @@
 
 void view_log_msg() {
   Hold h(lock_of(&g_errlog_lock));
-  int shown = 0;
-  for (int i = 0; i < ERRLOG_SLOTS; ++i) {
-    char* s = slot(i);
-    if (!s[0]) continue;
-    char line[ERRLOG_SLOT_BYTES];
-    std::memcpy(line, s, ERRLOG_SLOT_BYTES - 1);
-    line[ERRLOG_SLOT_BYTES - 1] = '\0';
-    vx::printf("%s\n", line);
-    ++shown;
-  }
-  if (!shown) vx::printf("___ There is no saved log message !!\n");
+  if (!print_slots(slot(0), ERRLOG_SLOTS)) vx::printf("___ There is no saved log message !!\n");
 }
 
 void clear_log_msg() {
@@ -235,22 +246,14 @@
     logMsg("___ Error : Save unknown_msg (index:%d)\n", (intptr_t)save_unknown_msg_index);
     return;
   }
-  char* s = save_unknown_msg_block[save_unknown_msg_index];
-  std::memset(s, 0, 80);
-  std::memcpy(s, line, strnlen(line, 79));
+  store_line(save_unknown_msg_block[save_unknown_msg_index], line);
   save_unknown_msg_index = (save_unknown_msg_index + 1) % UNKNOWN_SLOTS;
   logMsg("___ OK : Save unknown_msg  (next index:%d)\n", (intptr_t)save_unknown_msg_index);
 }
 
 void view_unknown_msg() {
   Hold h(lock_of(&g_unknown_lock));
-  int shown = 0;
-  for (int i = 0; i < UNKNOWN_SLOTS; ++i) {
-    if (!save_unknown_msg_block[i][0]) continue;
-    vx::printf("%.79s\n", save_unknown_msg_block[i]);
-    ++shown;
-  }
-  if (!shown) vx::printf("___ There is no saved unknown message !!\n");
+  if (!print_slots(save_unknown_msg_block[0], UNKNOWN_SLOTS)) vx::printf("___ There is no saved unknown message !!\n");
 }
 
 void clear_unknown_msg() {
